Unloading the library waits at most 2000 ms for calls still inside it, and a host cannot change that. A host that unloads while a slow call is running may prefer a longer wait to having the output left to the process, while one that must unload quickly may want a shorter wait or none. Let the host set the limit through an environment variable, `TSLOG_UNLOAD_WAIT_MS`, read when the library loads: a whole number of milliseconds from 0 to 60000, in decimal digits only. If the variable is unset or holds anything else, the limit stays 2000 ms.

The detach path calls `WaitUntilIdle` with the compile-time constant `kUnloadWaitMs`, which is 2000. If a call is still inside when that time is up, `idle` is false, `leftAlive` becomes true, and the output is released to the process instead of destroyed. The limit therefore decides between a clean unload and a deliberate leak, and the host has no say in it.

A limit has to exist. The comment above the constant explains that a live call held by its host, or a thread without a seat that ended inside, would otherwise hold the unload for ever. But 2000 ms is only one reasonable choice. A configuration call holds the shared gate through its connection loop, which can take up to 3000 ms, so a legitimate call can outlast the wait. A host that would rather pay that second than leave the output behind needs a larger value, and a host that must unload quickly needs a smaller one.

The setting has to arrive without a call into the library. An exported function or a new configuration id would need declarations elsewhere, and those calls enter the very gate that the unload is waiting on. An environment variable suits a value that belongs to the process, and `GetEnvironmentVariableW` comes with the Windows header this code already relies on for `DWORD` and `HMODULE`. It is a kernel32 function, so calling it from the load entry is acceptable.

I read the variable in `OnProcessAttach` and keep the result in `g_unloadWaitMs`. Reading it in the detach would also work, but then the limit could change while the library is in use, and the unload path would gain one more thing to do. Reading it once at load gives a simple rule: the host sets the variable before loading the library. `g_unloadWaitMs` is also initialised to the default, so it holds a sensible value even before the attach has run. The read can change the thread's last-error value during the load, which I accept because a host has little reason to read that value after a successful load.

The value needs an upper bound because the detach runs under the loader lock, so a very long wait would block every other thread that loads or unloads a module. I set the maximum at 60000 ms. A number above it falls back to the default instead of being cut to the maximum, so there is one rule for everything unusable: signs, spaces, units, an empty value and text too long for the buffer all give 2000. Comparing after each digit also means the multiplication cannot overflow, since the running value is at most 60000 before the next digit is added.

Some examples show the difference. With the variable set to `250`, the present code still waits up to 2000 ms, whereas the new code passes 250 to `WaitUntilIdle`. With `5000`, a call that needs 3000 ms to leave makes `idle` false today, but has time to finish under the new limit. `90000` exceeds the maximum at its fifth digit and `2s` fails at the letter, so both keep 2000. An unset variable also gives 2000, so hosts that do nothing see the same limit as before.

Zero is a valid value and means no waiting. `WaitUntilIdle` returns true when no call is in flight, so an idle library should still unload cleanly with a limit of 0. It remains to be checked that the function looks at the count before it looks at the time. At process exit, `!processExiting` still short-circuits the expression, so the variable has no effect there.

A test should load the module with the variable set, hold a call inside and measure how long the unload takes, once with a short value and once with the variable unset. It should also cover `0` with nothing inside, `60000` as the largest accepted value, and `60001`, an empty value and trailing text as cases that fall back to the default. The slow cases only need a call that leaves after a known time, not one that stays for the full limit.

@@ -8,10 +8,16 @@
 
 // How long unloading waits for calls still inside the library (the wait takes back the seats of
 // threads ended inside). A live call held by its host, or a thread without a seat that ended
-// inside, would otherwise hold the unload for ever.
-constexpr DWORD kUnloadWaitMs = 2000;
+// inside, would otherwise hold the unload for ever. This is the limit unless the host sets one.
+constexpr DWORD kUnloadWaitDefaultMs = 2000;
+// The host's own limit: an environment variable, read at the attach, holding milliseconds in
+// decimal digits only; 0 means no wait. The wait runs under the loader lock, so a number above
+// the maximum is refused; like any other unusable value it leaves the default in force.
+constexpr wchar_t kUnloadWaitVariable[] = L"TSLOG_UNLOAD_WAIT_MS";
+constexpr DWORD kUnloadWaitMaxMs = 60000;
 
 HMODULE g_module = nullptr;
+DWORD g_unloadWaitMs = kUnloadWaitDefaultMs;  // set at the attach, read at the detach
 LibraryState g_state;
 
 // Constructed by the runtime's static initialization before the load entry sees the attach; its
@@ -20,6 +26,26 @@
 struct GateHolder {
     CCallGate gate;
 } g_gate;
+
+// The unload's limit from the host's environment, or the default when it holds no usable one.
+DWORD ReadUnloadWaitMs() noexcept
+{
+    wchar_t text[16];
+    constexpr DWORD capacity = sizeof(text) / sizeof(text[0]);
+    const DWORD length = GetEnvironmentVariableW(kUnloadWaitVariable, text, capacity);
+    // 0: not set, or empty. The capacity or more: the value did not fit, and `text` is not filled.
+    if (length == 0 || length >= capacity)
+        return kUnloadWaitDefaultMs;
+    DWORD waitMs = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return kUnloadWaitDefaultMs;
+        waitMs = waitMs * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (waitMs > kUnloadWaitMaxMs)  // checked at each digit, so the sum cannot overflow
+            return kUnloadWaitDefaultMs;
+    }
+    return waitMs;
+}
 
 } // namespace
 
@@ -31,6 +57,8 @@
 {
     g_module = module;
     ResolveSystemClock();
+    // Read once, here: a later change of the environment does not reach a loaded library.
+    g_unloadWaitMs = ReadUnloadWaitMs();
     g_state.initCount = 0;
     g_state.output.reset();
 }
@@ -45,7 +73,7 @@
 bool OnProcessDetach(bool processExiting) noexcept
 {
     LibraryState& state = g_state;
-    const bool idle = !processExiting && g_gate.gate.WaitUntilIdle(kUnloadWaitMs);
+    const bool idle = !processExiting && g_gate.gate.WaitUntilIdle(g_unloadWaitMs);
     const bool leftAlive = !idle || (state.output && state.output->IsWorkerRunning());
     if (leftAlive)
         (void)state.output.release();
